The two plain file benchmarks, the stream copy and the galaxy files, carry on after a failed open, and they ignore failed reads, writes, flushes and renames. A truncated copy can replace its source and still be timed as a full one. Any such failure should end the benchmark with an error, because these timings are the baseline for the storage layer.

Both benchmarks call SkipWithError when an open fails, but in a range-based loop over state that call only marks the run; the body has to leave the loop itself. So the present code falls through. In the galaxy files loop, a failed open of the input leads to a Read on a closed DurableFile, which probably returns 0. An empty ".new" file is then written and renamed over the real one, and the remaining iterations go on with the damaged file. The results of Write and of the input's LastError are dropped, while Sync, the renames and SyncDirectoryOf go only to DoNotOptimize, so a failure there leaves no trace in the report.

Suppose a Read in the stream copy returns 4096 and Write accepts only 1000 because the disk is full. Today the loop continues, and the short "Data/Plain.$$$" replaces "Data/Plain.II". The next iteration copies a smaller file, yet SetItemsProcessed still credits state.range(0) records per iteration. With the new lines, 1000 == 4096 is false, so copied becomes false, Sync and AtomicRename are not called, and the run ends with "copy failed". When every read, write and flush succeeds, the same file operations run in the same order as now.

I return from the function rather than break, because a break inside the loop over files would leave only that inner loop. The DurableFile destructors close whatever is open, so an early return leaks nothing. A leftover temporary file does no harm either, since WriteTruncate empties it on the next open. DoNotOptimize is not needed once the results decide a branch.

A short read needs care, because it is normal at the end of a file. DurableFile documents that LastError is 0 in that case and holds the errno after a failure, so I test LastError rather than the count, and I do it before closing the input. A check of this should make a read fail through SetReadFaultHook and confirm that the run reports an error and the source file keeps its contents. It should also confirm that an undisturbed run still finishes without an error.

@@ -121,13 +121,15 @@
         DurableFile in;
         DurableFile out;
         if (!in.Open("Data/Plain.II", OpenMode::ReadCreate) || !out.Open("Data/Plain.$$$", OpenMode::WriteTruncate))
-            state.SkipWithError("open failed");
+            return state.SkipWithError("open failed");
+        bool copied = true;
         while (std::size_t got = in.Read(buffer.data(), buffer.size()))
-            out.Write(buffer.data(), got);
-        benchmark::DoNotOptimize(out.Sync());
+            copied = out.Write(buffer.data(), got) == got && copied;
+        copied = copied && in.LastError() == 0 && out.Sync();
         in.Close();
         out.Close();
-        benchmark::DoNotOptimize(AtomicRename("Data/Plain.$$$", "Data/Plain.II"));
+        if (!copied || !AtomicRename("Data/Plain.$$$", "Data/Plain.II"))
+            return state.SkipWithError("copy failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -172,19 +174,22 @@
         for (const char* file : files) {
             DurableFile in;
             if (!in.Open(file, OpenMode::ReadCreate))
-                state.SkipWithError("open failed");
+                return state.SkipWithError("open failed");
             std::size_t got = in.Read(buffer.data(), buffer.size());
+            if (in.LastError() != 0)
+                return state.SkipWithError("read failed");
             in.Close();
             DurableFile out;
             const std::string fresh = std::string(file) + ".new";
             if (!out.Open(fresh, OpenMode::WriteTruncate))
-                state.SkipWithError("open failed");
-            out.Write(buffer.data(), got);
-            benchmark::DoNotOptimize(out.Sync());
+                return state.SkipWithError("open failed");
+            const bool written = out.Write(buffer.data(), got) == got && out.Sync();
             out.Close();
-            benchmark::DoNotOptimize(RenameFile(fresh, file));
+            if (!written || !RenameFile(fresh, file))
+                return state.SkipWithError("replace failed");
         }
-        benchmark::DoNotOptimize(SyncDirectoryOf(kGalaxyFile));
+        if (!SyncDirectoryOf(kGalaxyFile))
+            return state.SkipWithError("directory sync failed");
     }
 }
 BENCHMARK(BM_PlainGalaxyFiles)->Unit(benchmark::kMicrosecond);
